An embedded plugin can live in the embedded folder or in the add-on folder, but today the choice depends only on whether a folder with the plugin's id exists under the embedded one. If that folder is empty or incomplete, it hides a complete copy under the add-on folder, and the plugin's full path names a file that is not there.

When the entry file is missing from the embedded folder but present in the add-on folder, the plugin should resolve to the add-on copy. In all other cases, embedded and downloaded plugins should keep the paths they get today.

For an Embedded source, setDirectory builds a root from kEmbeddedFolder and the plugin id, and asks FileSystem::directoryExists whether that folder is there. Only if it is absent does the root switch to kAddOnFolder. The manifest's entry is then appended to the root to give pluginFullPath. So the lookup tests for a folder, while the result names a file, and nothing in between checks that the file is in the chosen folder.

That gap matters when both folders exist for one id. Suppose the id is Sample and the entry is "\bin\p.dll". The embedded Sample folder exists but is empty, and the add-on Sample folder holds bin\p.dll. The present lines stop at the embedded folder, because directoryExists is true, so pluginFullPath is the embedded root followed by "\bin\p.dll", a file that does not exist. The usable copy is never considered. The host process and the host context response both take the plugin's folder from getDirectory, which is derived from this path, so they inherit the wrong location.

The rule I want is narrow: the embedded folder keeps its priority, and the add-on folder wins over an existing embedded folder only if the entry file is missing from the first and present in the second. For Sample the new lines give the add-on root followed by "\bin\p.dll". If the embedded folder also holds bin\p.dll, the first fileExists call is true and the embedded path stands, as now. If neither folder holds the file, the second fileExists call is false and the embedded path stands again, so a plugin that is broken in both places still reports the path it reports today.

A simpler rule would be to replace directoryExists with fileExists and fall through to the add-on folder whenever the embedded file is missing. I reject that because it would move the reported path of a plugin whose file is in neither folder, and it would do so without any evidence that the add-on folder is better. Keeping directoryExists as the first test also preserves the case where the embedded folder is absent: the add-on root is then used without checking that it exists, exactly as before.

The check needs the entry before the root is known, and the present order is the reverse: the root is settled first, then the block and its entry are selected. I therefore move the choice of root below the choice of entry. Selecting the entry does not use root, so the swap is safe. It also means the file I look for is the one the record will name, because the same converted text is used for the check and for the final join. If the entry differs by platform, the search follows the platform already chosen.

The entry can probably be empty, for instance when the block that is run does not name a path for the platform. Joining an empty entry gives the folder itself, and asking fileExists about a folder is meaningless here. I skip the file check in that case, so the folder test alone decides and the result stays what it is now. An entry without a leading separator is still appended as it stands, and the lookup tests precisely that joined path, so I introduce no second joining rule.

I put the lookup in a small function, findEmbeddedRoot, in the unnamed namespace next to the folder constants. It needs only the plugin id and the converted entry, so it does not have to be a member and the class declaration stays untouched. The Downloaded branch keeps its single repository root, since it has no second folder to fall back to. The comment at the top of the file should also mention the new rule, because it summarises how the entry path is formed.

Tests should create both folders for one id and cover the entry file in the add-on folder only, in both folders, and in neither, expecting the add-on path for the first and the embedded path for the other two. A case with an empty entry should give the embedded root while that folder exists. A case with no embedded folder should still give the add-on path, even when nothing exists there.

@@ -4,7 +4,8 @@
  * The platform stays x64 unless four conditions all hold: the machine is ARM64, the installed
  * runtime release reaches the threshold, an ARM64 hosts folder exists, and the manifest gives an
  * ARM64 entry for the mode. The entry path joins a folder chosen by source type with the entry
- * from the user or system block.
+ * from the user or system block. An embedded plugin is taken from the add-on folder when its
+ * embedded folder is missing, or when only the add-on folder holds the entry file.
  */
 #include "plugins/PluginDetails.h"
 
@@ -29,6 +30,23 @@
 constexpr const wchar_t* kHostsFolder = L"\\drivers\\Tavrin\\VEQ\\Service\\Hosts\\";
 constexpr const wchar_t* kEmbeddedFolder = L"\\drivers\\tavrin\\VEQ\\EmbeddedPlugins\\";
 constexpr const wchar_t* kAddOnFolder = L"\\drivers\\tavrin\\VEQ\\AddOnPlugins\\";
+
+// The root of an embedded plugin. The embedded folder comes first; when it is missing, the add-on
+// folder is used without checking that it exists.
+std::wstring findEmbeddedRoot(const std::wstring& pluginId, const std::wstring& entry)
+{
+    const std::wstring embedded = FileSystem::GetSystemFolderPath() + kEmbeddedFolder + pluginId;
+    const std::wstring addOn = FileSystem::GetSystemFolderPath() + kAddOnFolder + pluginId;
+    if (!FileSystem::directoryExists(embedded)) {
+        return addOn;
+    }
+    // An embedded folder without the entry file must not hide an add-on folder that has it. With
+    // an empty entry there is no file to look for.
+    if (!entry.empty() && !FileSystem::fileExists(embedded + entry) && FileSystem::fileExists(addOn + entry)) {
+        return addOn;
+    }
+    return embedded;
+}
 
 }  // namespace
 
@@ -137,20 +155,7 @@
 void PluginDetails::setDirectory()
 {
     const wchar_t* function = L"VEQ::PluginDetails::setDirectory";
-    std::wstring root;
-    switch (sourceType) {
-    case PluginSourceType::Embedded:
-        // An embedded plugin's folder is looked up under the embedded folder and then under the
-        // add-on folder, which is used without checking that it exists.
-        root = FileSystem::GetSystemFolderPath() + kEmbeddedFolder + manifest.getPluginId();
-        if (!FileSystem::directoryExists(root)) {
-            root = FileSystem::GetSystemFolderPath() + kAddOnFolder + manifest.getPluginId();
-        }
-        break;
-    case PluginSourceType::Downloaded:
-        root = FileSystem::GetCommonApplicationDataPath() + pluginRepositoryPath_ + manifest.getPluginId();
-        break;
-    }
+    // The entry is chosen before the root, because an embedded plugin's root can depend on it.
     // Both and None run the system block.
     const bool userBlock = mode == PluginMode::User;
     const PluginExecutionDetails block = userBlock ? manifest.getUser() : manifest.getSystem();
@@ -162,9 +167,19 @@
     } else {
         entry = block.getEntryPointPath64();
     }
+    const std::wstring entryPath = String::UTF8ToUTF16(entry);
+    std::wstring root;
+    switch (sourceType) {
+    case PluginSourceType::Embedded:
+        root = findEmbeddedRoot(manifest.getPluginId(), entryPath);
+        break;
+    case PluginSourceType::Downloaded:
+        root = FileSystem::GetCommonApplicationDataPath() + pluginRepositoryPath_ + manifest.getPluginId();
+        break;
+    }
     // The manifest's entry is appended as it stands: a root ending in the plugin id and an entry
     // "\bin\p.dll" give that root followed by "\bin\p.dll".
-    pluginFullPath = root + String::UTF8ToUTF16(entry);
+    pluginFullPath = root + entryPath;
 }
 
 }  // namespace VEQ
